reference_render_frame hands back a dirty rectangle, and the next call restores just that rectangle. Nothing confirms that the faces were painted inside it. A fill that strays outside leaves stale pixels on the canvas, and they only show up in a later frame, far from their cause. We want an opt-in build setting, REFERENCE_CHECK_DIRTY=1, that stops the program at the first filled row reaching outside the frame's rectangle and says which frame, face, polygon, row and columns were involved. It should be off by default, with unchanged pixels and counters. Direct polygon fills have no rectangle and stay unchecked.

The frame function assigns dirty from clip_bounds and then paints each face's quad, and the rim and sticker where rec.rim is not 0. The comment above the assignment says that the new rectangle is what the next call restores. That makes the rectangle a promise: each pixel the fills store has to lie inside it. At present the promise is made and never checked, because the fills receive the whole target canvas and know nothing about dirty.

If the promise breaks, the symptom is badly placed. The frame with the stray pixels looks right on its own, since the faces are painted where they belong. The damage appears one call later, when the restore skips the stray pixels and they stay behind the moving cube. Whoever sees them is then looking at the wrong scene time, with no hint of which face left them.

This matters more here than in an ordinary renderer, because this is the reference that the production renderer has to match byte for byte. The production side also returns a clipped rectangle for each frame, and it probably gets it from the same bounds calculation. An error in those bounds could therefore leave similar leftovers in both images, and a comparison of the two might pass. A check inside the reference does not depend on the two renderers disagreeing.

Take a row where x_start is 2 and x_end is 5, so that pixels 2, 3 and 4 are filled, and suppose the frame's rectangle runs from x0 = 3 to x1 = 9 and includes that row. The present lines store all three pixels and add 3 to writes->filled. The next call restores from column 3 onwards, so pixel 2 keeps the old colour unless something happens to paint over it. With the check built in, row_inside compares x0 = 3 with x_start = 2, returns false, and the program stops before the row is stored, reporting columns [2, 5) against [3, 9).

The upper limits need care because both ranges are half-open. A row with x_start = 3 and x_end = 9 fills pixels 3 to 8 and fits the same rectangle exactly, so the comparison has to be x_end <= rect.x1, not a strict one. For rows it is the other way round: y is a single row and rect.y1 is exclusive, so y < rect.y1 is right. An empty rectangle needs no special case, since no non-empty run can satisfy all four comparisons. A face that fills nothing never reaches the check, because it sits inside the x_start < x_end branch.

I considered scanning the canvas after painting, comparing the pixels outside dirty with the background. That needs no change to the fill, but it reads the whole image on each frame, and it can only say that some pixel is wrong, not which polygon wrote it. It would also miss a stray pixel whose colour equals the background. Checking each run just before it is stored is cheaper and identifies the culprit directly.

Clipping the fills to dirty would be worse still. It would hide a bad rectangle by cutting off part of the cube, and the reference would then define the wrong picture as the right one. The aim is to expose the mismatch, so the checked build aborts and changes no pixel.

The fill needs to know the rectangle, but the signature of reference_fill_convex_polygon has to stay as it is, since tests call it directly with their own polygons. I therefore put the existing body in a file-local fill_polygon with one more parameter, a pointer to a StoreLimit, and keep the public function as a thin call that passes nullptr. Direct calls have no frame and no rectangle, so there is nothing to check them against. Only reference_render_frame passes a limit.

StoreLimit carries what makes a report useful: the rectangle, the scene time, the position of the face in painting order, and the name of the polygon being filled. I print the time with %.17g, because that is enough digits to recover the exact double and render the same frame again. The face number is the index into order after sorting, not the index into records, so the report says "in order" to avoid confusion. The report goes to stderr, and std::abort follows, which stops a test run at the first fault with a core or a debugger in the right place.

I make this a build setting and not a run-time one because the benchmark times this same renderer. With REFERENCE_CHECK_DIRTY left at 0, check_dirty is a constant false at the front of the condition, so an optimising compiler can drop the test from the row loop. I still write it as an ordinary if on a constexpr bool instead of wrapping the code in #if, so the checking code is compiled in each build and cannot quietly rot. A few assignments to the limit remain per face, which is negligible beside the filling.

In the default build the pixels and the counters come out as before: the same polygons are filled in the same order, with the same colours and the same writes pointer. In a checked build a good frame also gives the same result, because the check only reads. The limit takes its copy of dirty after the assignment from clip_bounds, so it holds the new rectangle and not the previous one, which is the one mistake that would make the check reject correct frames.

For tests, the existing frame comparisons should pass unchanged with the default, and the same programs built with REFERENCE_CHECK_DIRTY=1 should run through without a report. I expect that, since the bounds carry a margin around the quad corners, but it has to be confirmed by running them. The failing path is harder to pin down, because the faces and the bounds come from the scene time and a caller cannot supply a bad pair. A temporary shrink of the limit's rectangle by a few columns is a reasonable way to confirm by hand that the abort fires and names the right face.

@@ -5,12 +5,22 @@
  * smallest x to the largest. reference_render_frame copies the previous dirty rectangle back from
  * the background, stores the new frame's clipped bounds in dirty for the next call, and then fills
  * each face record in depth order. The ReferenceWrites counters are only ever added to.
+ * Built with REFERENCE_CHECK_DIRTY=1, reference_render_frame also checks each row it fills against
+ * the rectangle it hands back in dirty, and aborts with a report on the first that leaves it.
  */
 #include "reference_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 when building to check every frame's fills against its dirty rectangle. Off by
+// default, because the benchmark times this renderer.
+#ifndef REFERENCE_CHECK_DIRTY
+#define REFERENCE_CHECK_DIRTY 0
+#endif
 
 namespace {
 
@@ -37,10 +47,39 @@
     return static_cast<int64_t>(c);
 }
 
-} // namespace
-
-void reference_fill_convex_polygon(Canvas canvas, const float* vertices, size_t count,
-                                   uint32_t colour, ReferenceWrites* writes) {
+constexpr bool check_dirty = REFERENCE_CHECK_DIRTY != 0;
+
+// Where a frame's fills may store, and what is being filled, for the report.
+struct StoreLimit {
+    DirtyRect rect;    // the frame's own rectangle
+    double t;          // scene time of the frame
+    size_t face;       // index of the face in painting order
+    const char* shape; // which polygon of the face
+};
+
+// Whether pixels x_start to x_end - 1 of row y all lie in the half-open rectangle.
+bool row_inside(const DirtyRect& rect, int64_t y, int64_t x_start, int64_t x_end) {
+    return rect.y0 <= y && y < rect.y1 && rect.x0 <= x_start && x_end <= rect.x1;
+}
+
+// Says which fill left the rectangle and stops. The time is printed with enough digits to render
+// the same frame again.
+[[noreturn]] void report_stray_row(const StoreLimit& limit, int64_t y, int64_t x_start,
+                                   int64_t x_end) {
+    std::fprintf(stderr,
+                 "reference_render_frame: t = %.17g, face %zu in order, %s: row %lld, columns "
+                 "[%lld, %lld) leave the dirty rectangle, columns [%d, %d), rows [%d, %d)\n",
+                 limit.t, limit.face, limit.shape, static_cast<long long>(y),
+                 static_cast<long long>(x_start), static_cast<long long>(x_end),
+                 static_cast<int>(limit.rect.x0), static_cast<int>(limit.rect.x1),
+                 static_cast<int>(limit.rect.y0), static_cast<int>(limit.rect.y1));
+    std::abort();
+}
+
+// The fill itself. limit is null for a polygon that belongs to no frame; otherwise its rectangle
+// is enforced when check_dirty is set.
+void fill_polygon(Canvas canvas, const float* vertices, size_t count, uint32_t colour,
+                  ReferenceWrites* writes, const StoreLimit* limit) {
     // Fewer than three vertices enclose nothing, and more than eight would not fit the eight-entry
     // edge table.
     if (count < 3 || count > 8) {
@@ -110,6 +149,9 @@
         const int64_t x_start = std::max<int64_t>(first_centre_at(left), 0);
         const int64_t x_end = std::min(first_centre_at(right), width);
         if (x_start < x_end) {
+            if (check_dirty && limit != nullptr && !row_inside(limit->rect, y, x_start, x_end)) {
+                report_stray_row(*limit, y, x_start, x_end);
+            }
             uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.stride;
             for (int64_t x = x_start; x < x_end; ++x) {
                 row[x] = colour;
@@ -119,6 +161,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+void reference_fill_convex_polygon(Canvas canvas, const float* vertices, size_t count,
+                                   uint32_t colour, ReferenceWrites* writes) {
+    fill_polygon(canvas, vertices, count, colour, writes, nullptr);
 }
 
 void reference_render_frame(Canvas target, const uint32_t* background, DirtyRect& dirty, double t,
@@ -144,6 +193,9 @@
     // The old rectangle must be restored before it is replaced here; the new one is what the next
     // call restores.
     dirty = clip_bounds(bounds, target.width, target.height);
+    // A pixel stored outside the new rectangle would survive that restore, so the fills below are
+    // held to it when check_dirty is set.
+    StoreLimit limit{dirty, t, 0, "quad"};
 
     const FaceRecord* order[max_face_records];
     for (size_t i = 0; i < count; ++i) {
@@ -157,12 +209,16 @@
 
     for (size_t i = 0; i < count; ++i) {
         const FaceRecord& rec = *order[i];
-        reference_fill_convex_polygon(target, rec.quad, 4, rec.body, writes);
+        limit.face = i;
+        limit.shape = "quad";
+        fill_polygon(target, rec.quad, 4, rec.body, writes, &limit);
         // A face with rim 0 gets its quad only; otherwise the outer octagon and then the inner one
         // go over the quad, so the sticker ends on top.
         if (rec.rim != 0) {
-            reference_fill_convex_polygon(target, rec.outer, 8, rec.rim, writes);
-            reference_fill_convex_polygon(target, rec.inner, 8, rec.sticker, writes);
-        }
-    }
-}
+            limit.shape = "rim";
+            fill_polygon(target, rec.outer, 8, rec.rim, writes, &limit);
+            limit.shape = "sticker";
+            fill_polygon(target, rec.inner, 8, rec.sticker, writes, &limit);
+        }
+    }
+}
